Several cases in the agent link integration tests stop at what the client heard or the log said, so a link that is up but no longer carries messages would pass. Only the surviving misbehaviour scenarios send something through the link afterwards.

The same proof is wanted after late statistics, a tunnel disconnect, a full grant, the user messages and a reattach to a restarted agent. New cases should cover an agent that crashes twice, an agent that starts only after the attach failed, and a second link to the same agent. Existing checks must stay as strict.

The useful check already exists in one place. In MisbehavingAgentNeverBreaksTheLibrary, the branch for scenarios that keep the link waits for IsIpcConnected, builds a CSessionCommandTlv for reset statistics, sends it with SendIpcMessageToAgent and looks for message id 10 in the agent's records. It then requires a single accept, so a link that was dropped and quietly set up again does not count as surviving. That is a statement about the link itself, and not about what happened to be recorded on the way.

The other cases end earlier. The statistics case ends once two more "stats" lines have arrived. The disconnect case ends at "setState 3 1 0". The user message case ends with the comparison of the notice list, and the killed agent case ends by comparing back-off delays with the schedule. In each of them the final check concerns the past, and a link that stopped sending right after that point would go unnoticed.

The grant table has a similar gap. It compares isFullAgentConnection and isMgmtAgentConnection with the expected columns, then destroys the link. Both are flags, and neither shows that a message can travel. The table also never compares isConnectedToAgent with the attached column, although AgentAttach is documented as returning whether the library is connected to the agent.

I move the probe out of the misbehaviour case into the fixture, as expectLinkServes. The alternative is to copy the dozen lines into five more cases, and the copies would soon differ in the details that matter, such as the accept count. A fixture member also suits the file, because startAndAttach and waitLogged already live there and the probe needs m_agentIfc.

One detail has to change when the probe becomes shared. The present code waits for at least one record with id 10, which is right only if the case has sent no reset itself. The disconnect case calls resetStats first, so by the time the probe runs there is already one such record. The present wait would be satisfied at once by that old record and would prove nothing. The helper therefore counts the records before sending and waits for one more: in the disconnect case it reads 1 and waits for 2, and in the bytewise scenario it normally reads 0 and waits for 1, as today.

The accept count becomes a parameter with a default of 1. One connection is correct for almost all callers, including a restarted agent, because each StandInAgent object gets its own log file and so counts only its own connections. The exception is a second link to the same agent process, where the right number is 2. Stating the number in the call keeps the check exact, and I prefer that to relaxing it to "at least one".

A failure inside a helper is reported at the helper's line, which is the same for all callers. The helper therefore takes a short text that says what the link has been through and puts it into a SCOPED_TRACE. In the tables this comes on top of the trace that the loop already sets, so a failing scenario is still named.

The probe uses ASSERT_TRUE on the wait for IsIpcConnected, and inside a helper such an assertion leaves only the helper. In the misbehaviour table the loop would then go on to reset the link, stop the agent and try the next scenario. The test still fails, and the remaining scenarios still report, so nothing is weakened. I also check the status that the CSessionCommandTlv constructor returns, which the present code ignores; for the reset id it is documented as valid.

In the grant table I probe only the row whose fullResult is true. The row for 1305 attaches without counting as full, and the management row is a different kind of link; whether the agent takes a session command on those is a separate question that I do not want to settle by accident. The comparison of isConnectedToAgent with attached applies to all four rows: true for 5405, 7449 and 1305, and false for 7.

The killed agent case gets the probe after its schedule comparison, aimed at the restarted agent. One recovery does not show that the library can recover again, though, so I add a case that kills the agent in two successive rounds. After each restart it waits until the log holds as many "Re-established Agent IPC in " entries as there have been rounds, and then probes the new agent. Using the count matters: in round 2 a plain search for the text would be satisfied by the entry from round 1, while the old connection might not even have been noticed as lost.

That case deliberately says nothing about the back-off delays in the second round. Whether the schedule starts again at 20 after a successful reattach is plausible, but it is a separate rule that still has to be checked. The test should pin down only that the link works again.

WithoutAgentTheNoConnectionNoticesRepeat covers the time without an agent but not what follows when one appears. The new case for a late agent first expects AgentAttach to return false, then starts the agent and waits for isConnectedToAgent to become true. No second attach call is made, so the connection can come only from the library's own attempts. The probe then expects one accept, since nothing was listening before.

The last new case makes a link, probes it, destroys it through make and attaches again while the agent keeps running. The second link must hear "initState 1 -1 0" as its own first state, which is meaningful because make clears the client's lines. For the probe the agent's log already holds one id 10 record and one accept from the first link. The helper therefore waits for the second record and expects 2 connections.

I leave the scenarios that drop the link as they are. After the drop they check that a second opening completes, and the same misbehaviour probably repeats on the new connection, so a probe there could race with the next drop. For the cases I do touch, the cost is small: each probe is one header-only message, and the waits end as soon as the record appears. The new cases run on fastTimings and the default time scale, so they add no fixed sleeps of their own.

@@ -75,6 +75,26 @@
         // that needs to tell them apart calls start() and make() itself.
         if (!agent.start()) return false;
         return make(modes).AgentAttach(full, management);
+    }
+    // Proves that the link still carries messages: one reset-statistics command goes through it and
+    // must reach the agent. "after" tells in a failure what the link had been through, and
+    // "connections" is the number the agent must have accepted since it started.
+    void expectLinkServes(const StandInAgent& agent, const std::string& after, size_t connections = 1)
+    {
+        // A failure below carries this function's line numbers, so the trace names the step.
+        SCOPED_TRACE("the link after " + after);
+        // Reset statistics serves as the probe because the agent logs it under an id of its own,
+        // 10. The case may have sent some itself, so one more than before is waited for.
+        const size_t before = agent.find({"\"event\": \"recv\"", "\"id\": 10,"}).size();
+        ASSERT_TRUE(StandInAgent::waitUntil([&] { return m_agentIfc->IsIpcConnected(); }));
+        long rc = 0;
+        CSessionCommandTlv probe(rc, IPC_MESSAGE_ID_SESSION_RESET_STATISTICS);
+        ASSERT_EQ(rc, 0);
+        CIpcMessagePtr message = ipctest::serialise(probe);
+        EXPECT_EQ(m_agentIfc->SendIpcMessageToAgent(*message), 0);
+        EXPECT_TRUE(agent.waitFor({"\"event\": \"recv\"", "\"id\": 10,"}, before + 1));
+        // The exact number rules out that the link was dropped and quietly set up again.
+        EXPECT_EQ(agent.find({"\"event\": \"accept\""}).size(), connections);
     }
     bool waitLogged(const std::string& text)
     {
@@ -189,6 +209,8 @@
     // Two more than the baseline: one delivery with the session information and one with the
     // second statistics message.
     ASSERT_TRUE(m_client.waitFor("stats", beforeStatistics + 2));
+    // Statistics that came too early are ignored; they do not cost the link.
+    expectLinkServes(agent, "early statistics");
 }
 
 TEST_F(AgentLinkIntegrationTest, DisconnectAndResetStatisticsAreSentAsHeaderOnlyCommands)
@@ -209,6 +231,9 @@
     ASSERT_TRUE(m_client.waitFor("setState 4 3 0"));
     // No wait is needed: Disconnecting comes before Disconnected, which has already been seen.
     EXPECT_TRUE(m_client.has("setState 3 1 0"));
+    // Disconnect ends the tunnel and not the link to the agent. The reset sent above is already in
+    // the agent's log, so the probe has to be the second one.
+    expectLinkServes(agent, "a tunnel disconnect");
 }
 
 TEST_F(AgentLinkIntegrationTest, AgentRequestsAreAnswered)
@@ -273,6 +298,11 @@
                   c.attached);
         EXPECT_EQ(m_agentIfc->isFullAgentConnection(), c.fullResult);
         EXPECT_EQ(m_agentIfc->isMgmtAgentConnection(), c.managementResult);
+        // The mirror agrees with what the attach returned, whatever the kind of link.
+        EXPECT_EQ(m_agentIfc->isConnectedToAgent(), c.attached);
+        // Only a full link is probed; what the agent takes on the other kinds is not this table's
+        // subject.
+        if (c.fullResult) expectLinkServes(agent, "a full grant");
         // The link ends before its agent, so the stop is not taken for a lost connection, and the
         // fixed port is free for the next case.
         m_agentIfc.reset();
@@ -355,6 +385,8 @@
     // Compares the full list in order: ten notices from the eleven types, then the end marker. An
     // extra, missing or swapped notice fails.
     EXPECT_EQ(m_client.matching("notice"), expected);
+    // No message type may cost the link, the one that shows nothing included.
+    expectLinkServes(agent, "every user message type");
 }
 
 TEST_F(AgentLinkIntegrationTest, KilledAgentIsReattachedWithTheBackOff)
@@ -384,6 +416,49 @@
     // only the delays present are compared, up to the eight in the table. The first, 2 seconds,
     // becomes 20 ms.
     for (size_t i = 0; i < delays.size() && i < 8; ++i) EXPECT_EQ(delays[i], schedule[i]) << i;
+    // The restarted agent has a log of its own, so it counts its one connection only.
+    expectLinkServes(*agent, "a reattach");
+}
+
+TEST_F(AgentLinkIntegrationTest, AgentThatCrashesTwiceIsReattachedBothTimes)
+{
+    auto agent = std::make_unique<StandInAgent>(m_dir, shippedScenario("basic-connected"), "round0");
+    ASSERT_TRUE(startAndAttach(*agent));
+    expectLinkServes(*agent, "the attach");
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        agent->kill();
+        agent = std::make_unique<StandInAgent>(m_dir, shippedScenario("basic-connected"),
+                                               "round" + std::to_string(round));
+        ASSERT_TRUE(agent->start());
+        // Counted, because in the second round the entry of the first is still in the log.
+        ASSERT_TRUE(StandInAgent::waitUntil([&] { return countLogged("Re-established Agent IPC in ") >= round; }));
+        expectLinkServes(*agent, "a crash of the agent");
+    }
+}
+
+TEST_F(AgentLinkIntegrationTest, AgentStartedAfterAFailedAttachIsFound)
+{
+    EXPECT_FALSE(make(OM_CLI).AgentAttach(true, false));
+    EXPECT_FALSE(m_agentIfc->isConnectedToAgent());
+    StandInAgent agent(m_dir, shippedScenario("basic-connected"));
+    ASSERT_TRUE(agent.start());
+    // Nobody attaches again: the connection comes from the library's own further attempts.
+    ASSERT_TRUE(StandInAgent::waitUntil([&] { return m_agentIfc->isConnectedToAgent(); }));
+    expectLinkServes(agent, "a late start of the agent");
+}
+
+TEST_F(AgentLinkIntegrationTest, SecondLinkToTheSameAgentServes)
+{
+    StandInAgent agent(m_dir, shippedScenario("basic-connected"));
+    ASSERT_TRUE(startAndAttach(agent));
+    expectLinkServes(agent, "the first attach");
+    // make() ends the first link and clears the client's lines; the agent keeps running.
+    ASSERT_TRUE(make(OM_CLI).AgentAttach(true, false));
+    // The new link starts from an unknown state, so it hears a first state of its own.
+    EXPECT_EQ(m_client.matching("initState"), (std::vector<std::string>{"initState 1 -1 0"}));
+    // The agent's log goes on, so it holds the connections of both links.
+    expectLinkServes(agent, "the second attach", 2);
 }
 
 TEST_F(AgentLinkIntegrationTest, WithoutAgentTheNoConnectionNoticesRepeat)
@@ -431,17 +506,8 @@
             // Dropped, then a new connection that completes the opening.
             ASSERT_TRUE(agent.waitFor({"\"event\": \"recv\"", "\"id\": 15,"}, 2));
         } else {
-            // The link stays up and keeps serving: a message still reaches the agent.
-            ASSERT_TRUE(StandInAgent::waitUntil([&] { return m_agentIfc->IsIpcConnected(); }));
-            long rc = 0;
-            CSessionCommandTlv probe(rc, IPC_MESSAGE_ID_SESSION_RESET_STATISTICS);
-            CIpcMessagePtr message = ipctest::serialise(probe);
-            // Reset statistics serves as the probe because the agent logs it under an id of its
-            // own, 10.
-            EXPECT_EQ(m_agentIfc->SendIpcMessageToAgent(*message), 0);
-            EXPECT_TRUE(agent.waitFor({"\"event\": \"recv\"", "\"id\": 10,"}));
-            // A single accept rules out that the link was dropped and quietly set up again.
-            EXPECT_EQ(agent.find({"\"event\": \"accept\""}).size(), 1u);
+            // The link stays up and keeps serving, on the one connection it began with.
+            expectLinkServes(agent, "misbehaviour that must be survived");
         }
         m_agentIfc.reset();
         agent.stop();
